The panel model tests mostly check typical readings, so several mistakes would go unnoticed. Nothing checks which action each button triggers. Meter tints are tested only without a reading or with an empty one. The memory pressure wording is not tested at its limits, nor are the CPU tints of the top apps at all of theirs. Optional rows appear only in a few combinations, and placement is tried for a handful of anchors. Please cover these, together with an accessory whose weakest battery comes first, speeds from one kind of link, and the first thermal state out of range. The panel's behaviour must not change.

The most serious gap is in `ButtonForms`. The `labels` lambda turns each `PanelControl` into its visible text, or its bracketed symbol, followed by its tooltip, and joins the five results into one string. It never reads `action`. The action decides what a click does, so the one field with a consequence beyond appearance is the field that no check covers.

A concrete example shows the effect. Suppose `panelControls` gave the `[bell.badge]` control `PanelAction::quit` and the `[power]` control `PanelAction::alertSettings`. Under the present lines the joined string still ends in "[bell.badge]/提醒设置 [power]/退出霁岩", so the test passes although the alert button would close the program. With the action compared for each control, the fourth and fifth controls fail in both forms.

I could append the action to the joined string, but enum values would have to be turned into text first, and one wrong control would still print two long strings to compare by eye. A table with one line per control suits this file better. Each line holds the action, what stands on the control in either form, and the tooltip. The loop then compares the same texts, symbols and tooltips as before, and a failure names the form and the index. The number of controls is asserted first, so the loop cannot index past the end.

The meter tints have a smaller gap. The comment says that the tints depend only on which meter it is, yet the checks use no reading or an empty one. A memory meter that turned red under pressure would pass. I keep those three checks and add a full CPU, a memory reading of 15 of 16 GiB with 5 % free, and a fully loaded GPU. The comment has to change too, because it describes how the tints were checked.

The pressure wording has limits that `MacPressureReading` documents: the level is 2 up to 9 % free, 1 from 10 to 24 %, and 0 from 25 %, with the normal word also used when no percentage is known. The comment on `pressureWithFree` mentions only 40 and 5, which are far from either limit, and the middle word 压力偏高 is absent from it. The helper's comment should state the full rule, since the new cases rely on it.

I test the limits through both `memoryDetail` and `memoryMeter`. Both take the same two arguments, and the panel should not word the same pressure in two ways. For 15 of 16 GiB, 9 % free should give "15 GB / 16 GB · 压力紧张" and 10 % should give "15 GB / 16 GB · 压力偏高". A missing memory reading should give no detail at all, even when the pressure is known.

The rows need two additions. In the accessory case, the only device with several parts is `pods`, whose weak part is the second of two. An implementation that looked only at the last part would still tint it red. A device with parts at 0.1, 0.8 and 1.0 closes that hole: its value reads "左 10% · 右 80% · 盒 100%" and must be red because of the first part. I reuse the name and kind of `pods`, so the expected symbol and title rest on what the table already establishes.

The second addition concerns presence. The header promises that each optional row appears only while its own reading exists. With battery, power, one accessory and storage there are sixteen combinations, few enough to try them all. The expected list is built in the documented order and always ends with the network row. A row that wrongly depended on another reading, such as power shown only next to a battery, would then fail in the combinations where only one of the two exists.

Both row tests need the same field-by-field comparison, so I move it into a helper, `expectRows`. The four fields and the length assertion stay as they are. One thing does differ: a fatal assertion returns only from the function that contains it, so a wrong length now ends that one comparison and the remaining cases still run. That is an improvement for a table test, because one broken case no longer hides the others.

For the speeds, the present sum of 1000 + 24 and 200 + 6 passes with both kinds of link active and totals of 0. I add each kind on its own, and one reading whose totals are 4096 and 512 while the expected speeds stay 1024 and 206. The last one catches an implementation that adds a running total to a rate. For the thermal dot, -1 and 9 are already covered, but 4 is the value just past the last named state, so it belongs in the list.

The top apps already cover 0.49, 0.5 and 0.8 within a list of four. I add single-app rankings at 0.25, 0.49, 0.5, 0.79, 0.8, 1 and 1.25 cores. With one app the scale is the larger of one core and the app's own share, so the expected fraction equals the share up to one core and is 1 at 1.25. These cases also show that a ranking shorter than three comes back at its own length. I leave out an app at 0, because it adds nothing to the limits.

Placement is described in general terms: centred on the item, below it or above it, and always inside the available area. A few fixed points cannot show "always", so I sweep point anchors over two areas, starting 20 pixels outside each of them. For every anchor the panel must lie inside the area, keep its size, and have the x of the anchor minus 150, held between the area's left edge and its right edge minus 300. For an anchor at x = 1580 in the first area this gives 1430, held to 1300.

The vertical side needs more care. Below an item the distance is known to be 4 pixels, so items at 10, 100 and 300 on a screen 1000 high can expect an exact y. For items at 700, 800 and 900 the room below is too small for 640 pixels and there is more room above, so the panel must end at or before the item's top. I do not expect an exact distance there, because the documentation does not give one. I also avoid items where the panel fits below although there is more room above, since the right answer there still has to be checked against the implementation.

All of this stays within the tests, and every expectation comes from the documented contracts or from values the tests already establish. No new include is needed, because `qBound` comes with the Qt headers already in use. The areas in the sweep are large enough for the 300 by 640 panel, which matters because a panel taller than its area cannot lie inside it; the sweep therefore makes no claim about that case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Only the free percentage is set; in the cases below 40 yields the 压力正常 wording and 5 the 压力紧张
-// one.
+// Only the free percentage is set. Up to 9 % free the wording is 压力紧张, from 10 to 24 % 压力偏高,
+// and from 25 % on, or without a percentage, 压力正常.
 MacPressureReading pressureWithFree(std::optional<int64_t> percent)
 {
     MacPressureReading p;
@@ -31,6 +31,19 @@
     return (m->title + u'|' + m->valueText() + u'|' + m->detail.value_or(QStringLiteral("(no detail)")) + u'|' +
             QString::number(m->value.value_or(-1)))
         .toStdString();
+}
+
+// Compares two lists of rows field by field; a wrong length ends only this comparison.
+void expectRows(const std::vector<PanelRow>& rows, const std::vector<PanelRow>& expected, const std::string& name)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of either list.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].symbol, expected[i].symbol) << name << " row " << i;
+        EXPECT_EQ(rows[i].title, expected[i].title) << name << " row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << name << " row " << i;
+        EXPECT_EQ(rows[i].valueTint, expected[i].valueTint) << name << " row " << i;
+    }
 }
 
 }  // namespace
@@ -61,11 +74,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.meter), c.expected) << c.name;
 
-    // The tints depend only on which meter it is: they are checked with no reading or an empty
-    // one.
+    // The tints depend only on which meter it is: with no reading or an empty one they are the same
+    // as under full load or memory pressure.
     EXPECT_EQ(cpuMeter(std::nullopt).tint, ui::color(Palette::green));
     EXPECT_EQ(memoryMeter(std::nullopt, {}).tint, ui::color(Palette::purple));
     EXPECT_EQ(gpuMeter(GPUReading{})->tint, ui::color(Palette::pink));
+    EXPECT_EQ(cpuMeter(CPUReading{1.0, 0.75, 0.25, {}}).tint, ui::color(Palette::green));
+    EXPECT_EQ(memoryMeter(MemoryReading{16 * gib, 15 * gib, 0, 0, 0, 0, 0}, pressureWithFree(5)).tint,
+              ui::color(Palette::purple));
+    EXPECT_EQ(gpuMeter(GPUReading{1.0, {}, {}, 1536ull << 20})->tint, ui::color(Palette::pink));
+}
+
+TEST(PanelModel, MemoryPressureWordingAtItsLimits)
+{
+    const uint64_t gib = 1ull << 30;
+    const MemoryReading memory{16 * gib, 15 * gib, 0, 0, 0, 0, 0};
+    const QString none = QStringLiteral("(no detail)");
+    const std::vector<std::pair<std::optional<int64_t>, const char*>> cases = {
+        {0, "紧张"}, {9, "紧张"}, {10, "偏高"}, {24, "偏高"}, {25, "正常"}, {100, "正常"}, {std::nullopt, "正常"}};
+    // The detail on its own and the one inside the meter must word the same pressure alike.
+    for (const auto& [percent, word] : cases) {
+        const MacPressureReading pressure = pressureWithFree(percent);
+        const QString expected = QStringLiteral("15 GB / 16 GB · 压力") + QString::fromUtf8(word);
+        EXPECT_EQ(memoryDetail(memory, pressure).value_or(none), expected) << percent.value_or(-1);
+        EXPECT_EQ(memoryMeter(memory, pressure).detail.value_or(none), expected) << percent.value_or(-1);
+    }
+    // A known pressure alone gives no detail.
+    EXPECT_FALSE(memoryDetail(std::nullopt, pressureWithFree(5)).has_value());
 }
 
 TEST(PanelModel, RowsFollowTheirReadings)
@@ -78,6 +113,9 @@
     const AccessoryBattery pad{QStringLiteral("触控板"), AccessoryBattery::Kind::trackpad, {{std::nullopt, 1}}};
     const AccessoryBattery keys{QStringLiteral("键盘"), AccessoryBattery::Kind::keyboard, {{std::nullopt, 0.5}}};
     const AccessoryBattery pen{QStringLiteral("Pen"), AccessoryBattery::Kind::other, {{std::nullopt, 0.05}}};
+    // The weakest part comes first here, so looking at the last part alone would miss it.
+    const AccessoryBattery weakLeft{pods.name, pods.kind,
+                                    {{QStringLiteral("左"), 0.1}, {QStringLiteral("右"), 0.8}, {QStringLiteral("盒"), 1.0}}};
     struct Case {
         const char* name;
         std::optional<MacBatteryReading> battery;
@@ -121,17 +159,34 @@
           {"keyboard", "键盘", "50%", std::nullopt},
           {"dot.radiowaves.left.and.right", "Pen", "5%", red},
           network}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<PanelRow> rows = panelRows(c.battery, c.power, c.accessories, c.storage, QStringLiteral("Wi‑Fi"));
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of either list.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].symbol, c.expected[i].symbol) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].title, c.expected[i].title) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].value, c.expected[i].value) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].valueTint, c.expected[i].valueTint) << c.name << " row " << i;
-        }
+        {"weakest part first", std::nullopt, std::nullopt, {weakLeft}, std::nullopt,
+         {{"airpods", weakLeft.name, "左 10% · 右 80% · 盒 100%", red}, network}},
+    };
+    for (const Case& c : cases)
+        expectRows(panelRows(c.battery, c.power, c.accessories, c.storage, QStringLiteral("Wi‑Fi")), c.expected, c.name);
+}
+
+TEST(PanelModel, EachOptionalRowNeedsOnlyItsOwnReading)
+{
+    const MacBatteryReading battery{0.4, false, false, {}, {}, {}};
+    const MacPowerReading power{12.34, {}, {}, {}, {}};
+    const AccessoryBattery keys{QStringLiteral("键盘"), AccessoryBattery::Kind::keyboard, {{std::nullopt, 0.5}}};
+    const StorageReading storage{1'000'000'000'000, 612'400'000'000, std::nullopt};
+
+    // Every combination of the four readings, one bit each; the order of the rows never changes.
+    for (unsigned present = 0; present < 16; ++present) {
+        const bool hasBattery = present & 1, hasPower = present & 2, hasKeys = present & 4, hasStorage = present & 8;
+        std::vector<PanelRow> expected;
+        if (hasBattery) expected.push_back({"battery.75", "电池", "40%", std::nullopt});
+        if (hasPower) expected.push_back({"bolt", "整机功耗", "12.3 W", std::nullopt});
+        if (hasKeys) expected.push_back({"keyboard", "键盘", "50%", std::nullopt});
+        if (hasStorage) expected.push_back({"internaldrive", "存储", "可用 612.4 GB", std::nullopt});
+        expected.push_back({"network", "网络", "Wi‑Fi", std::nullopt});
+
+        expectRows(panelRows(hasBattery ? std::optional(battery) : std::nullopt, hasPower ? std::optional(power) : std::nullopt,
+                             std::vector<AccessoryBattery>(hasKeys ? 1 : 0, keys),
+                             hasStorage ? std::optional(storage) : std::nullopt, QStringLiteral("Wi‑Fi")),
+                   expected, "combination " + std::to_string(present));
     }
 }
 
@@ -140,6 +195,10 @@
     EXPECT_EQ(speedsModel(std::nullopt), (SpeedsModel{0, 0}));
     // Each direction adds both kinds of link: 1000 + 24 = 1024 and 200 + 6 = 206.
     EXPECT_EQ(speedsModel(NetworkReading{1000, 200, 24, 6, 0, 0}), (SpeedsModel{1024, 206}));
+    // Either kind counts on its own, and the running totals are no part of a speed.
+    EXPECT_EQ(speedsModel(NetworkReading{1000, 200, 0, 0, 0, 0}), (SpeedsModel{1000, 200}));
+    EXPECT_EQ(speedsModel(NetworkReading{0, 0, 24, 6, 0, 0}), (SpeedsModel{24, 6}));
+    EXPECT_EQ(speedsModel(NetworkReading{1000, 200, 24, 6, 4096, 512}), (SpeedsModel{1024, 206}));
 }
 
 TEST(PanelModel, HeaderThermalDot)
@@ -151,7 +210,8 @@
     // green of state 0.
     const std::vector<std::pair<int, QColor>> dots = {{0, ui::color(Palette::green)},    {1, ui::color(Palette::yellow)},
                                                       {2, ui::colors::systemOrange},     {3, ui::colors::systemRed},
-                                                      {-1, ui::color(Palette::green)},   {9, ui::color(Palette::green)}};
+                                                      {-1, ui::color(Palette::green)},   {4, ui::color(Palette::green)},
+                                                      {9, ui::color(Palette::green)}};
     for (const auto& [state, dot] : dots) {
         const HeaderModel m = headerModel(device, state);
         EXPECT_EQ(m.thermalDot, dot) << state;
@@ -195,6 +255,25 @@
     EXPECT_EQ(calm[0].tint, ui::cards::Tone::red);
     EXPECT_EQ(calm[1].tint, ui::cards::Tone::green);
     EXPECT_EQ(calm[2].tint, ui::cards::Tone::yellow);
+
+    // One app alone, on either side of each tint's limit. Its bar is its share of one core, and full
+    // from one core on.
+    struct Case {
+        double cpu, fraction;
+        ui::cards::Tone tint;
+    };
+    const std::vector<Case> cases = {
+        {0.25, 0.25, ui::cards::Tone::green}, {0.49, 0.49, ui::cards::Tone::green}, {0.5, 0.5, ui::cards::Tone::yellow},
+        {0.79, 0.79, ui::cards::Tone::yellow}, {0.8, 0.8, ui::cards::Tone::red},    {1.0, 1.0, ui::cards::Tone::red},
+        {1.25, 1.0, ui::cards::Tone::red},
+    };
+    for (const Case& c : cases) {
+        const auto alone = topApps({app("only", c.cpu)});
+        ASSERT_EQ(alone.size(), 1u) << c.cpu;
+        EXPECT_EQ(alone[0].name, "only") << c.cpu;
+        EXPECT_DOUBLE_EQ(alone[0].fraction, c.fraction) << c.cpu;
+        EXPECT_EQ(alone[0].tint, c.tint) << c.cpu;
+    }
 }
 
 TEST(PanelModel, ButtonForms)
@@ -203,19 +282,36 @@
     EXPECT_EQ(buttonForm(272, 272), ButtonForm::text);
     EXPECT_EQ(buttonForm(273, 272), ButtonForm::icon);
 
-    auto labels = [](ButtonForm form) {
-        QStringList out;
-        // A control with no text is written as its bracketed symbol; the tooltip follows the
-        // slash.
-        for (const PanelControl& c : panelControls(form)) out << (c.text.isEmpty() ? u'[' + c.symbol + u']' : c.text) + u'/' + c.tooltip;
-        return out.join(u' ');
-    };
-    EXPECT_EQ(labels(ButtonForm::text),
-              "打开仪表盘/打开仪表盘 [chart.xyaxis.line]/历史趋势 一键体检/一键体检 [bell.badge]/提醒设置 [power]/退出霁岩");
+    // What a control does, what stands on it in either form, and its tooltip. A control with no text
+    // is written as its bracketed symbol.
+    struct Case {
+        PanelAction action;
+        const char* textForm;
+        const char* iconForm;
+        const char* tooltip;
+    };
     // Only the first and third controls change between the forms: they gain symbols in place of
     // text.
-    EXPECT_EQ(labels(ButtonForm::icon), "[gauge.with.dots.needle.67percent]/打开仪表盘 [chart.xyaxis.line]/历史趋势 "
-                                        "[stethoscope]/一键体检 [bell.badge]/提醒设置 [power]/退出霁岩");
+    const std::vector<Case> cases = {
+        {PanelAction::openDashboard, "打开仪表盘", "[gauge.with.dots.needle.67percent]", "打开仪表盘"},
+        {PanelAction::openHistory, "[chart.xyaxis.line]", "[chart.xyaxis.line]", "历史趋势"},
+        {PanelAction::openHealthCheck, "一键体检", "[stethoscope]", "一键体检"},
+        {PanelAction::alertSettings, "[bell.badge]", "[bell.badge]", "提醒设置"},
+        {PanelAction::quit, "[power]", "[power]", "退出霁岩"},
+    };
+    for (const ButtonForm form : {ButtonForm::text, ButtonForm::icon}) {
+        const bool words = form == ButtonForm::text;
+        const char* name = words ? "text form, control " : "icon form, control ";
+        const std::vector<PanelControl> controls = panelControls(form);
+        ASSERT_EQ(controls.size(), cases.size()) << name;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const PanelControl& c = controls[i];
+            const QString shown = c.text.isEmpty() ? u'[' + c.symbol + u']' : c.text;
+            EXPECT_EQ(c.action, cases[i].action) << name << i;
+            EXPECT_EQ(shown, QString::fromUtf8(words ? cases[i].textForm : cases[i].iconForm)) << name << i;
+            EXPECT_EQ(c.tooltip, QString::fromUtf8(cases[i].tooltip)) << name << i;
+        }
+    }
 }
 
 TEST(PanelModel, PlacementStaysOnTheScreen)
@@ -249,3 +345,29 @@
         EXPECT_EQ(g.size(), panel) << c.name;
     }
 }
+
+TEST(PanelModel, PlacementHoldsForAnchorsAllOverTheScreen)
+{
+    const QSize panel(300, 640);
+    // Points from 20 pixels outside each area to the far side of it; both areas can hold the panel.
+    for (const QRect& area : {QRect(0, 28, 1600, 972), QRect(1600, 0, 1280, 1024)}) {
+        for (int x = area.left() - 20; x <= area.right() + 20; x += 80) {
+            for (int y = area.top() - 20; y <= area.bottom() + 20; y += 60) {
+                const QRect g = panelGeometry(panel, QRect(x, y, 0, 0), area);
+                EXPECT_TRUE(area.contains(g)) << x << ", " << y;
+                EXPECT_EQ(g.size(), panel) << x << ", " << y;
+                EXPECT_EQ(g.x(), qBound(area.x(), x - 150, area.x() + area.width() - 300)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Where the panel fits below an item it starts 4 pixels under it; where it does not and there is
+    // more room above, it ends before the item and leaves it uncovered.
+    const QRect screen(0, 0, 1600, 1000);
+    for (const int top : {10, 100, 300})
+        EXPECT_EQ(panelGeometry(panel, QRect(800, top, 24, 24), screen).y(), top + 24 + 4) << top;
+    for (const int top : {700, 800, 900}) {
+        const QRect g = panelGeometry(panel, QRect(800, top, 24, 24), screen);
+        EXPECT_LE(g.y() + g.height(), top) << top;
+    }
+}
